The time-zone tests can pass while the Greenwich date is wrong. The table of proposed zone fields compares only the Greenwich hour and minute, although Sydney at 06:30 belongs to the day before. The 02:30 cases in Paris do not look at the date either, nor at the later reading's minute. The calendar round trip reduces its result to a time of day. A birth placed on the wrong day gives a wrong chart, so these tests should also pin the Greenwich day, including times carried into another month or year in either direction.

The parameterised field test compares `r.utc_time.hour` and `r.utc_time.minute` with the row and stops there. Its own comment admits that the date is left out, and gives the case where this matters: Sydney at 06:30, eleven hours east, is 19:30 of the day before. `ZoneReading` carries `utc_date` next to `utc_time`, so the value is available and simply goes unchecked. `FieldsCase` has no member in which a row could state the expected date.

With the present lines, a reading for Sydney on 5 January 1990 that gives 19:30 with `utc_date` still on 5 January passes, although the instant is a full day late. With the new lines the row states 4 January, so the comparison is between "1990-1-5" and "1990-1-4" and fails. A correct reading gives 4 January and 19:30 and passes as before.

The calendar loop has the same weakness in another form. It takes `gmt.hour * 60 + gmt.minute` modulo 1440, which removes exactly the part that says which day the hour is counted from, and it does not look at `noon` after `NOON_DATE` fills it. For an offset of 120 minutes east, local noon is 10:00 in Greenwich, so the preceding Greenwich noon is on 31 May and the hour should be 34. That is 2040 minutes, and the modulus turns it into 600. An hour of 10 also gives 600, so the present check accepts both, whatever date stands in `noon`.

For the table I want a row to state its Greenwich date only where it differs from the local one. A required date on each row would mean rewriting the whole table to repeat dates that are already there. An optional last member keeps the existing rows valid, and `value_or(c.date)` makes an omitted date mean the local date, so those rows gain a real check too. I prefer a literal date to a day shift such as -1, because a shift would need calendar arithmetic inside the test, and an error at a month's end could then hide in the expectation itself.

`DATES` is a plain C record without an equality operator, so it cannot go into `EXPECT_EQ` directly. Three comparisons in each place would work, but they are repetitive, and a failure would show one number without its date. A small function that writes the date as one text, year first, gives a single comparison and a readable failure. `date_text` from `zone_fields.h` is not suitable, because its pattern follows the settings or the locale.

One row over midnight is not enough, since subtracting one from the day is right for 5 January and wrong for the first of a month. I therefore add Sydney on 1 March 2020, which goes back to 29 February, and Kolkata at 03:00 on 1 January 2000, which is 21:30 on 31 December 1999. In the other direction, New York at 20:00 on 31 December 1990 is 01:00 on 1 January 1991, and Phoenix at 18:00 on 31 July 1990 is 01:00 on 1 August. Their zone entries should be the ones these zones already use elsewhere in the table, with code 0 for the three standard times and code 2 for Sydney's summer.

In the Paris fold cases the two readings are 00:30 and 01:30 in Greenwich, so both stay on the local date, and I check this for each. The earlier one is only half an hour past midnight, which makes it a sensible place to catch a day that slips. The later reading has its hour compared but not its minute, so I add the 30 there as well.

For the calendar loop the expected values follow from the rule in its comment, that the hour runs from 12 to 35 from midnight of the date whose noon precedes the instant. An offset east of Greenwich puts the instant before noon on 1 June, so the date is 31 May and 1440 minutes are added. Zero and the western offsets stay on 1 June with nothing added, and zero is the boundary to get right, because an instant exactly at noon counts as hour 12 of the same day. The exact comparison implies the old modular one, so no check becomes weaker.

@@ -47,7 +47,15 @@
   TIM time;
   int zone_index, special_code, zone_hours, zone_minutes;
   int utc_hour, utc_minute;  // the Greenwich time the fields give
+  // The Greenwich date, stated only where it differs from the local date.
+  std::optional<DATES> utc_date{};
 };
+
+// A date as one text, year first. DATES is a C record without an equality operator, and a failed
+// comparison of two texts shows both dates whole.
+std::string ymd(const DATES& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 class ProposedFields : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -64,8 +72,9 @@
   EXPECT_EQ(r.fields.special_code, c.special_code) << p.explanation;
   EXPECT_EQ(r.fields.zone_hours, c.zone_hours);
   EXPECT_EQ(r.fields.zone_minutes, c.zone_minutes);
-  // The hour and minute are compared without the date: Sydney at 06:30, eleven hours east, gives
-  // 19:30 of the day before.
+  // The date is compared along with the hour and minute, since the offset can carry the time over
+  // midnight: Sydney at 06:30, eleven hours east, gives 19:30 of the day before.
+  EXPECT_EQ(ymd(r.utc_date), ymd(c.utc_date.value_or(c.date)));
   EXPECT_EQ(r.utc_time.hour, c.utc_hour);
   EXPECT_EQ(r.utc_time.minute, c.utc_minute);
 }
@@ -91,7 +100,17 @@
         FieldsCase{"Europe/Dublin", day(2020, 7, 15), clock(12, 0), 7, 4, -1, 0, 11, 0},
         FieldsCase{"Asia/Kolkata", day(1975, 11, 20), clock(23, 10), 18, 0, -5, 30, 17, 40},
         FieldsCase{"Asia/Kathmandu", day(2000, 1, 1), clock(12, 0), 21, 0, -5, 45, 6, 15},
-        FieldsCase{"Australia/Sydney", day(1990, 1, 5), clock(6, 30), 15, 2, -11, 0, 19, 30},
+        // The offset carries these five over midnight, the last four into another month or year.
+        FieldsCase{"Australia/Sydney", day(1990, 1, 5), clock(6, 30), 15, 2, -11, 0, 19, 30,
+                   day(1990, 1, 4)},
+        FieldsCase{"Australia/Sydney", day(2020, 3, 1), clock(6, 30), 15, 2, -11, 0, 19, 30,
+                   day(2020, 2, 29)},
+        FieldsCase{"Asia/Kolkata", day(2000, 1, 1), clock(3, 0), 18, 0, -5, 30, 21, 30,
+                   day(1999, 12, 31)},
+        FieldsCase{"America/New_York", day(1990, 12, 31), clock(20, 0), 2, 0, 5, 0, 1, 0,
+                   day(1991, 1, 1)},
+        FieldsCase{"America/Phoenix", day(1990, 7, 31), clock(18, 0), 4, 0, 7, 0, 1, 0,
+                   day(1990, 8, 1)},
         FieldsCase{"Australia/Adelaide", day(1990, 7, 5), clock(12, 0), 16, 0, -9, 30, 2, 30},
         FieldsCase{"Australia/Perth", day(1990, 7, 5), clock(12, 0), 17, 0, -8, 0, 4, 0},
         FieldsCase{"Asia/Shanghai", day(1990, 1, 5), clock(12, 0), 11, 0, -8, 0, 4, 0},
@@ -190,6 +209,10 @@
   EXPECT_EQ(earlier->utc_time.minute, 30);
   EXPECT_EQ(earlier->utc_offset, c.earlier_offset_hours * 3600);
   EXPECT_EQ(later->utc_time.hour, c.later_utc_hour);
+  EXPECT_EQ(later->utc_time.minute, 30);
+  // Both instants fall after midnight in Greenwich, so neither reading leaves the local date.
+  EXPECT_EQ(ymd(earlier->utc_date), ymd(c.date));
+  EXPECT_EQ(ymd(later->utc_date), ymd(c.date));
   EXPECT_EQ(later->utc_offset, c.later_offset_hours * 3600);
   EXPECT_EQ(earlier->fields.special_code, kSummerTime);
   EXPECT_EQ(later->fields.special_code, kStandardTime);
@@ -308,8 +331,12 @@
     // The calendar reads the same pair of fields, so this shows that it and offset_minutes_of
     // agree on the sign rule. It fills noon and gmt from the local date and time.
     NOON_DATE(&local, &noon, &gmt, &t, h, m);
-    // The hour counts from midnight of the date whose noon precedes the instant (12..35).
-    EXPECT_EQ((gmt.hour * 60 + gmt.minute) % 1440, (12 * 60 - east + 1440) % 1440) << east;
+    // The hour counts from midnight of the date whose noon precedes the instant (12..35). East of
+    // Greenwich, local noon on 1 June comes before the Greenwich noon of that day, so the count
+    // starts on 31 May and the hours include a whole day more.
+    const bool day_before = east > 0;
+    EXPECT_EQ(ymd(noon), ymd(day_before ? day(1990, 5, 31) : day(1990, 6, 1))) << east;
+    EXPECT_EQ(gmt.hour * 60 + gmt.minute, 12 * 60 - east + (day_before ? 1440 : 0)) << east;
   }
   EXPECT_EQ(utc_offset_text(7200), "UTC+02:00");
   EXPECT_EQ(utc_offset_text(-12600), "UTC-03:30");
